The flat reader should take lists and objects written on one line. Today the part behind the equals sign is one single word, apart from the exact words {} and []. A short list of numbers therefore needs a line for each element, and a small structure a line for each member.

I want to write a = [1, 2, 3] and a = {b = 1, c = [2, 3]}, nested as needed, with blanks allowed between the parts. Where such a value is malformed, the mistake should give the member's path, the exact place and what was expected there. Plain words must read as they do now.

The function value decides today what the right side of a line means. It compares the whole word with {} and with [], and hands everything else to builder_.scalar as one Scalar. A line such as a = [1, 2] therefore reaches the builder as a single scalar whose text is the six characters "[1, 2]". No integer, enumeration or bit string is written like that, so the builder probably refuses it with words about a string.

The need is thus a gap in the grammar of values and not in the builder. TreeBuilder already has the events beginObject, member, endObject, beginArray, endArray and scalar, and its header says that element is optional. If the reader breaks a value into those events, the builder checks bounds, duplicates and missing members in the way it does for any other source. Nothing outside this reader has to change.

One alternative is to expand an inline value into several Line entries before the sort, so that a = [1, 2] becomes a[0] and a[1]. A Line, however, holds only offsets into the text, and the expanded paths do not occur in the text. I would need a second store for made-up paths. Emitting the events directly keeps Line as it is and leaves the sort alone.

I follow the pattern of Steps, a small class that walks over a piece of the text and gives one step for each call of next. The new class Pieces does the same for a value: each piece is the beginning or end of an object or an array, a member's name, or a scalar. The same walk serves twice. The first pass checks the value while lines are gathered, and the second feeds the builder, which can then ignore the result of next, as pathOf can for steps.

The walk is a loop and not a recursion. Pieces remembers the closing brackets that are still due in a string, open_, so a value made of a very long run of opening brackets costs memory in proportion to its length and no call stack. The builder counts objects and arrays that it passes over in a 64-bit number, so depth should not trouble it either, and I see no reason for a separate limit on nesting.

Plain words must not change. A value that begins with neither bracket is taken whole, up to the end of the value, whatever blanks, commas or equals signs it contains. For a = 7 the builder receives scalar with the text 7 at the value's offset, under both the present and the new lines. For a = {} it receives beginObject at that offset and then endObject, again as today. One small gain is that { } and [ ] with a blank inside now mean the same as the forms without it.

Inside brackets a word has to end somewhere, so there it stops at a blank, a comma, an equals sign or any bracket. I do not restrict its other characters, because whether a word suits the type is the builder's question. Names of members are different: they should obey the same rule as names in a path. That rule is the static isLetter in Steps, so I move it out of the class and put endOfName beside it, which both classes use. The accepted letters stay the same.

With the new lines, a = [1, 2] gives beginArray at the bracket, scalar with text 1, scalar with text 2, each at its own offset, and endArray. A value of 2 that breaks a bound can then be reported at the 2 itself. For a = {b = 1, c = [2, 3]} the builder gets beginObject, member b, scalar 1, member c, beginArray, scalar 2, scalar 3, endArray and endObject.

Malformed values need a decision. I could fall back to one scalar, as happens now, but then a forgotten comma in a long list would be reported at the start of the value as an odd string. I prefer to say what was expected. For a = {b = 1, c = [2 3]} the walk stops at the 3, and the words are: expected ',' or ']', found "3]}". For a = [1, the walk runs out of text, and the words are: expected ',' or ']', found the end of the line. A trailing comma before a closing bracket is refused in the same way, and so is anything that follows the outer closing bracket.

The check sits in line, next to isPath, and a line that fails it is not kept. The consequence is that the member counts as absent, so a mandatory one may bring a further mistake about its absence. A line with a bad path has the same consequence already, because it is not kept either. The alternative is to report during the build, after member has been called. That would leave the builder with a name whose value never comes, and I do not want to rely on how it treats that.

By the time a value is checked its path is known to be well formed, so the mistake can carry the whole path and not only the type's name. The helper fullPath builds it from pathOf, which leaves out the root's name, and puts type_.name in front. For a type T, both a[0] = [1 and T.a[0] = [1 are then reported under T.a[0], the form that the public header describes for the encoder's errors.

There is one trap in the second pass. It is tempting to leave the loop in value as soon as mistakes_ is full. But closeTo ends only the containers that the path has opened, so leaving in the middle of a value would make the next endObject or endArray meet a container of the wrong kind. I therefore always give a value completely. The work is bounded by the length of the value, and Mistakes takes nothing more once it is full.

Combining forms also deserves a thought. If one line gives a = [1] and another gives a[1] = 2, the member a is named twice, just as with a = [] and a[0] = 1 today. I leave that to the builder, since merging an inline list with numbered lines would need rules that nobody has to learn now. The order of members within an inline object is free, because the public header already promises this for JER, which presumably goes through the same builder.

Tests should read the same tree once from separate lines and once from inline values, and compare the two, with a list of numbers, a list of objects and a nested list. They should pin { } and [ ] as empty. For malformed values they should check the offset, path and words for a missing comma, a missing closing bracket, a trailing comma, a member without an equals sign and text behind the outer bracket. It still has to be checked that no existing test expects the old words for a value that begins with a bracket.

@@ -1,4 +1,5 @@
-// Flat lines, `path = value`, to an element tree.
+// Flat lines, `path = value`, to an element tree. A value is a word, or on the same line an object
+// `{name = value, ...}` or an array `[value, ...]` of values.
 #include "reading.h"
 
 #include <algorithm>
@@ -28,6 +29,23 @@
     forms |= word == "true" || word == "false" ? unsigned{booleanForm} : 0;
     forms |= word == "null" ? unsigned{nullForm} : 0;
     return forms;
+}
+
+// What names consist of, in a path and in an object on one line.
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '$';
+}
+
+// Where the name that begins at `at` ends; `at` itself where there is none.
+std::size_t endOfName(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isLetter(text[at]))
+    {
+        ++at;
+    }
+    return at;
 }
 
 // A step of a path: a name, or the number of an element.
@@ -98,24 +116,180 @@
         {
             step.offset = ++at_; // behind a dot
         }
-        while (!atEnd() && isLetter(path_[at_]))
-        {
-            ++at_;
-        }
+        at_ = endOfName(path_, at_);
         step.name = path_.substr(step.offset, at_ - step.offset);
         // An empty name, as in "a..b" or ".a", is no step.
         return !step.name.empty();
     }
 
-    static bool isLetter(char c)
-    {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-               c == '$';
-    }
-
     std::string_view path_;
     std::size_t at_;
     bool first_ = true;
+};
+
+// A piece of a value; each is one event of the tree builder.
+struct ValuePiece
+{
+    enum class Kind : std::uint8_t
+    {
+        BeginObject,
+        EndObject,
+        BeginArray,
+        EndArray,
+        Member,
+        Scalar
+    };
+
+    Kind kind = Kind::Scalar;
+    std::string_view text;  // only of a member's name and of a scalar
+    std::size_t offset = 0; // in the whole text
+};
+
+// The pieces of a value one by one.
+class Pieces
+{
+public:
+    // The value is trimmed and not empty. As with Steps the text is cut at `end`, and offsets stay
+    // those of the whole text.
+    Pieces(std::string_view text, std::size_t begin, std::size_t end) : text_(text.substr(0, end)), at_(begin) {}
+
+    // The value is complete: "[1" is not, though nothing follows.
+    bool atEnd() const
+    {
+        return open_.empty() && at_ == text_.size();
+    }
+
+    // False where the value is not as it should be: then at() is the place, and expected() tells
+    // what should stand there.
+    bool next(ValuePiece& piece)
+    {
+        piece = {ValuePiece::Kind::Scalar, {}, at_};
+        if (mayClose_ && here() == open_.back())
+        {
+            return endContainer(piece);
+        }
+        if (nameNext_)
+        {
+            return name(piece);
+        }
+        return here() == '{' || here() == '[' ? beginContainer(piece) : word(piece);
+    }
+
+    std::size_t at() const
+    {
+        return at_;
+    }
+
+    const char* expected() const
+    {
+        return expected_;
+    }
+
+private:
+    bool beginContainer(ValuePiece& piece)
+    {
+        const bool object = here() == '{';
+        piece.kind = object ? ValuePiece::Kind::BeginObject : ValuePiece::Kind::BeginArray;
+        open_.push_back(object ? '}' : ']');
+        pass();
+        nameNext_ = object;
+        mayClose_ = true; // it may be empty
+        return true;
+    }
+
+    bool endContainer(ValuePiece& piece)
+    {
+        piece.kind = open_.back() == '}' ? ValuePiece::Kind::EndObject : ValuePiece::Kind::EndArray;
+        open_.pop_back();
+        pass();
+        return behindValue();
+    }
+
+    // A name with the '=' behind it.
+    bool name(ValuePiece& piece)
+    {
+        const std::size_t nameEnd = endOfName(text_, at_);
+        if (nameEnd == at_)
+        {
+            return expect("a name");
+        }
+        piece.kind = ValuePiece::Kind::Member;
+        piece.text = text_.substr(at_, nameEnd - at_);
+        at_ = nameEnd;
+        skipBlanks();
+        if (here() != '=')
+        {
+            return expect("'='");
+        }
+        pass();
+        nameNext_ = false;
+        mayClose_ = false;
+        return true;
+    }
+
+    bool word(ValuePiece& piece)
+    {
+        // Outside of brackets all of the value is one word, whatever is in it.
+        const std::size_t wordEnd =
+            open_.empty() ? text_.size() : std::min(text_.find_first_of(" \t\r,=[]{}", at_), text_.size());
+        if (wordEnd == at_)
+        {
+            return expect("a value");
+        }
+        piece.text = text_.substr(at_, wordEnd - at_);
+        at_ = wordEnd;
+        return behindValue();
+    }
+
+    // Takes the ',' behind a value; without one, what the value is in must end here.
+    bool behindValue()
+    {
+        skipBlanks();
+        if (open_.empty())
+        {
+            mayClose_ = false;
+            return atEnd() || expect("the end of the line");
+        }
+        mayClose_ = here() != ',';
+        if (!mayClose_)
+        {
+            pass();
+            nameNext_ = open_.back() == '}';
+            return true;
+        }
+        return here() == open_.back() || expect(open_.back() == '}' ? "',' or '}'" : "',' or ']'");
+    }
+
+    // '\0' behind the last character.
+    char here() const
+    {
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+
+    void pass()
+    {
+        ++at_;
+        skipBlanks();
+    }
+
+    void skipBlanks()
+    {
+        at_ = std::min(text_.find_first_not_of(blanks, at_), text_.size());
+    }
+
+    // Always false, for next to return.
+    bool expect(const char* what)
+    {
+        expected_ = what;
+        return false;
+    }
+
+    std::string_view text_;
+    std::size_t at_;        // never at a blank between two pieces
+    std::string open_;      // the brackets that are still to come, the innermost last
+    bool nameNext_ = false; // a member's name comes next, not a value
+    bool mayClose_ = false; // the last bracket of `open_` may come next
+    const char* expected_ = "";
 };
 
 // Places in the text.
@@ -192,8 +366,9 @@
         }
         const Line places = {offsetOf(path), offsetOf(path) + static_cast<std::uint32_t>(path.size()), offsetOf(value),
                              offsetOf(value) + static_cast<std::uint32_t>(value.size())};
-        // Only lines with a well formed path are kept; isPath has reported the others.
-        if (isPath(places))
+        // Only lines with a well formed path and value are kept; isPath or isValue has reported the
+        // others.
+        if (isPath(places) && isValue(places))
         {
             lines_.push_back(places);
         }
@@ -208,6 +383,11 @@
     Steps stepsOf(const Line& line) const
     {
         return {text_, line.path, line.pathEnd};
+    }
+
+    Pieces piecesOf(const Line& line) const
+    {
+        return {text_, line.value, line.valueEnd};
     }
 
     bool isPath(const Line& line)
@@ -223,6 +403,24 @@
                 mistakes_.add(step.offset, type_.name,
                               (count == mostSteps ? "too long a path " : "not a path: ") +
                                   quoted(text_.substr(line.path, line.pathEnd - line.path)));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Only brackets can be wrong here; whether a word suits its type is for the builder to say.
+    bool isValue(const Line& line)
+    {
+        ValuePiece piece;
+        for (Pieces pieces = piecesOf(line); !pieces.atEnd();)
+        {
+            if (!pieces.next(piece))
+            {
+                const std::string_view rest = text_.substr(pieces.at(), line.valueEnd - pieces.at());
+                mistakes_.add(pieces.at(), fullPath(line),
+                              "expected " + std::string(pieces.expected()) + ", found " +
+                                  (rest.empty() ? std::string("the end of the line") : quoted(rest)));
                 return false;
             }
         }
@@ -286,6 +484,17 @@
         value(line);
     }
 
+    // With the root's name, whether the line has it or not.
+    std::string fullPath(const Line& line) const
+    {
+        std::string path = type_.name;
+        for (const PathStep& step : pathOf(line))
+        {
+            path += step.isElement() ? '[' + std::to_string(step.index) + ']' : '.' + std::string(step.name);
+        }
+        return path;
+    }
+
     // Without the root's name.
     std::vector<PathStep> pathOf(const Line& line) const
     {
@@ -306,22 +515,35 @@
 
     void value(const Line& line)
     {
-        const std::string_view word = text_.substr(line.value, line.valueEnd - line.value);
-        // Only the exact words {} and [] give an empty object or array; any other word, quoted or
-        // not, is a scalar with the forms that formsOf gives it.
-        if (word == "{}")
-        {
-            builder_.beginObject(line.value);
-            builder_.endObject();
-        }
-        else if (word == "[]")
-        {
-            builder_.beginArray(line.value);
-            builder_.endArray();
-        }
-        else
-        {
-            builder_.scalar(line.value, {formsOf(word), word});
+        // isValue has accepted the value, so next needs no check. All of it is given even when the
+        // mistakes are full: what it begins must be ended before closeTo ends what is around it.
+        ValuePiece piece;
+        for (Pieces pieces = piecesOf(line); !pieces.atEnd();)
+        {
+            (void)pieces.next(piece);
+            switch (piece.kind)
+            {
+            case ValuePiece::Kind::BeginObject:
+                builder_.beginObject(piece.offset);
+                break;
+            case ValuePiece::Kind::EndObject:
+                builder_.endObject();
+                break;
+            case ValuePiece::Kind::BeginArray:
+                // Its elements come in their order, so none is given a number.
+                builder_.beginArray(piece.offset);
+                break;
+            case ValuePiece::Kind::EndArray:
+                builder_.endArray();
+                break;
+            case ValuePiece::Kind::Member:
+                builder_.member(piece.offset, piece.text);
+                break;
+            case ValuePiece::Kind::Scalar:
+                // Quoted or not, a word has the forms that formsOf gives it.
+                builder_.scalar(piece.offset, {formsOf(piece.text), piece.text});
+                break;
+            }
         }
     }
 
